In an import id group, the text of an id longer than eight bytes stays in memory after the id is erased. A group that keeps erasing and adding such ids therefore grows without limit, even when it holds only a few ids at a time. The room of erased texts should become usable again, so that memory follows the ids actually held. Lookups, return values and node numbers must stay as they are, and adding must stay cheap on average. If memory runs out while a long text is being stored, the id must not be left half added.

An id of at most kInline bytes lives in its slot, and kInline is eight. A longer id has its text appended to arena_, and the slot keeps the offset and the length. The erase function closes the hole in the table, resets the last slot to Slot{} and decrements size_, but it never touches arena_. The bytes of an erased long id are therefore unreachable and still allocated. The only statement in emplace that changes the arena is an append, so with these two functions the arena can only grow.

Take ids of 100 bytes in a table of 64 slots, where each step adds a new id and then erases the previous one. After 1000 additions the arena holds 100,000 bytes, although one id of 100 bytes is still in the group. Even a single id that is added and erased in turn costs another 100 bytes each round. The header describes arena_ as holding erased texts too, so this is a known trade. It suits a group that is only filled, but not one with a steady turnover.

The simplest gain is in erase itself. If the erased text is the last one in the arena, the arena can be cut back to the offset where that text began. If the group becomes empty, the whole arena can be cleared. Both cost next to nothing, and shrinking a std::string does not allocate. The slot has to be copied before the shift loop starts, because the loop overwrites slots_[hole] with later entries and the offset and length would be lost.

That does not help when the erased text lies before others, as in the example where the older id goes first. Those gaps need a pass that copies the live texts into a fresh string and gives each slot its new offset. I want this pass in emplace, at the moment when the new text no longer fits into the capacity of the arena. The append would have to reallocate and copy the whole arena at that point anyway, so copying only the live part instead is usually less work.

A count of dead bytes would make the decision immediate, but it would need a new data member and so a change to the class declaration. A free list of gaps would need even more state, and it would fit badly with texts of differing lengths. The slots already hold everything required: the sum of the lengths above kInline is exactly the number of live bytes. A free slot is a default Slot with length zero, so it drops out of that sum without a separate test.

Reading every slot is the price of having no counter, and it must not be paid too often. A group with a million short ids and a handful of long ones has a tiny arena that fills up again and again, and a full walk each time would make additions slow. So I only walk the table when the arena has at least as many bytes as the table has slots. Gaps in a smaller arena stay until it reaches that size, which is at most about one byte per slot and small next to the slots themselves.

The second condition is that the live texts take up at most half of the arena. If they take up more, packing would gain little and would soon be due again, so the ordinary append grows the string as it does now. If packing goes ahead, I reserve twice the live bytes plus the length of the new text. After the new text is in, there is still room for as many bytes as were live, so a walk is paid for by a proportional amount of appended text.

With the 100-byte ids, the second addition finds 100 live bytes in an arena of 100, which is more than half, so the string simply grows to 200. The first id is then erased; its text is not at the end, so it becomes a gap. If the capacity is exactly 200, the third addition finds 100 live bytes out of 200. It reserves 300, moves the second id to offset 0 and puts the third at offset 100. The fourth fits, and the fifth packs again. The arena stays at 300 bytes or less, where today it reaches 500 after five additions.

The order inside emplace has to change for this. Today the slot is filled with its length and hash before the text is appended. A pass that ran in between would count the new id as live and copy a text that is not there yet. So the text value is worked out first, and the slot is written last. This also closes a smaller hole: if the append throws today, the slot already looks occupied while size_ does not count it. With the slot written last, it is still free when the exception leaves.

Packing must itself survive a failed allocation. The only step that can throw is the reserve on the new string, and it comes before any offset is changed. After it, the appends stay within the reserved capacity, and the move into the arena replaces the old buffer. No slot changes its position, so the Slot reference that emplace already holds stays valid. The rule that a pointer from find lasts only until the next insertion or removal needs no change either.

The comparison in holds builds a string_view from the offset and the length, and packing needs the same view. I prefer one small helper for both, so that there is a single reading of what an offset means. Slot is a private type of the class, so the helpers are templates in an unnamed namespace that deduce it, and kInline is passed in as a value. The comment at the top of the file should also say that offsets can change while slots stay put.

Tests can reach this only through the public functions, so they should check contents rather than sizes. A good one keeps a few ids longer than eight bytes, replaces the oldest many times and compares every find with a standard map. It should use differing lengths and mix in short ids, so that packing has to skip inline slots. Two more cases matter: erasing the id added last while longer ones remain, and erasing down to an empty group before adding long ids again. Ids of exactly eight and nine bytes mark the boundary between slot and arena.

@@ -2,16 +2,56 @@
  * Maps id texts to node numbers through a table probed slot by slot, where hash 0 marks a free
  * slot. Lookup, insertion and removal share position, which stops at the id's slot or the first
  * free one, so it needs a table that exists and has a free slot: callers test size_ or run grow
- * first. Longer texts sit in the arena and slots keep their offsets. A pointer from find holds
- * only until the next insertion or removal, since both can move slots.
+ * first. Longer texts sit in the arena and slots keep their offsets. Erased texts leave gaps in
+ * the arena; emplace may pack it when it is full, which changes offsets but moves no slot. A
+ * pointer from find holds only until the next insertion or removal, since both can move slots.
  */
 #include "shell/import/import_id_map.hpp"
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace graph::cli {
+
+// Templates, because the slot type is private to ImportIdGroup and can only be deduced here.
+namespace {
+
+// The text of a slot whose id is too long to be held inline.
+template <typename SlotT>
+std::string_view arenaText(const SlotT& slot, const std::string& arena) {
+    return std::string_view(arena.data() + slot.text, slot.length);
+}
+
+// Called before extra bytes are appended to arena. When they do not fit and at least half of the
+// arena is gaps left by erased ids, copies the live texts into a new arena with room for extra.
+// Otherwise changes nothing and leaves it to the append to grow the arena.
+template <typename SlotT>
+void packArena(std::vector<SlotT>& slots, std::string& arena, size_t inlineMax, size_t extra) {
+    if (extra <= arena.capacity() - arena.size()) return;
+    // The walk reads every slot, so a small arena beside a large table is not worth it.
+    if (arena.size() < slots.size()) return;
+    size_t live = 0;
+    for (const SlotT& slot : slots) {
+        // Free slots have length 0 and are passed over like the inline ones.
+        if (slot.length > inlineMax) live += slot.length;
+    }
+    if (live > arena.size() / 2) return;
+    std::string packed;
+    // The only step that can throw, taken before any offset changes. Twice the live size keeps
+    // the next walk as many appended bytes away as are live now.
+    packed.reserve(2 * live + extra);
+    for (SlotT& slot : slots) {
+        if (slot.length <= inlineMax) continue;
+        const std::string_view text = arenaText(slot, arena);
+        slot.text = packed.size();
+        packed.append(text);
+    }
+    arena = std::move(packed);
+}
+
+}  // namespace
 
 uint32_t ImportIdGroup::hashOf(std::string_view id) {
     const size_t full = std::hash<std::string_view>{}(id);
@@ -24,7 +64,7 @@
 bool ImportIdGroup::holds(const Slot& slot, std::string_view id, uint32_t hash) const {
     if (slot.hash != hash || slot.length != id.size()) return false;
     if (id.size() <= kInline) return id.empty() || std::memcmp(&slot.text, id.data(), id.size()) == 0;
-    return std::string_view(arena_.data() + slot.text, slot.length) == id;
+    return arenaText(slot, arena_) == id;
 }
 
 size_t ImportIdGroup::position(std::string_view id, uint32_t hash) const {
@@ -82,14 +122,19 @@
     const uint32_t hash = hashOf(id);
     Slot& slot = slots_[position(id, hash)];
     if (slot.hash != 0) return false;
-    slot = Slot{0, static_cast<uint32_t>(id.size()), hash, node};
+    uint64_t text = 0;
     if (id.size() <= kInline) {
-        if (!id.empty()) std::memcpy(&slot.text, id.data(), id.size());
+        if (!id.empty()) std::memcpy(&text, id.data(), id.size());
     } else {
+        // Must come before the offset is taken, as packing shortens the arena.
+        packArena(slots_, arena_, kInline, id.size());
         // An offset stays valid when the append reallocates the arena.
-        slot.text = arena_.size();
+        text = arena_.size();
         arena_.append(id);
     }
+    // Filled last: packing must not meet a slot without its text, and the slot stays free when
+    // the append throws.
+    slot = Slot{text, static_cast<uint32_t>(id.size()), hash, node};
     ++size_;
     return true;
 }
@@ -100,6 +145,8 @@
     if (size_ == 0) return 0;
     size_t hole = position(id, hashOf(id));
     if (slots_[hole].hash == 0) return 0;
+    // Copied because the shift may overwrite the slot before its text is released.
+    const Slot gone = slots_[hole];
     const size_t mask = slots_.size() - 1;
     for (size_t next = (hole + 1) & mask; slots_[next].hash != 0; next = (next + 1) & mask) {
         // With the hole at 3 and next at 5, home 4 stays, while home 2 moves into 3 and leaves 5
@@ -113,6 +160,12 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // Room at the end of the arena is given back at once; a gap further in waits for packArena.
+    if (size_ == 0) {
+        arena_.clear();
+    } else if (gone.length > kInline && gone.text + gone.length == arena_.size()) {
+        arena_.resize(gone.text);
+    }
     return 1;
 }
 
